Errors from failed copies and moves carry a "FunctionName" and a "SourceFileLine" that do not point at the operation that failed. A failed move is always attributed to an internal reporting helper. A failed stat of the source names the right function, but with a line that lies outside it. Anyone diagnosing a failed container move is therefore sent to the wrong place. These errors should name the file manager operation in which the failure came up, together with a line inside that operation. Domains, codes and message texts must stay as they are.

An error made through QRT_POSIX_ERROR takes its function and line from __func__ and __LINE__ at the point where the macro is expanded, and these end up in the error's userInfo as "FunctionName" and "SourceFileLine". That works when the operation itself expands the macro. It stops working when the expansion sits in a shared helper, because the helper then describes itself. This is what happens on the failure paths that copy and move share.

moveFailed is the clearer case. It expands QRT_POSIX_ERROR in its own body, so every error it makes has "moveFailed" as its function and the helper's own line. It is called from two places: _moveItemAtURL, when a parent directory could not be opened, and moveItem, when renameInto fails. These are different failures, yet the origin recorded for them is identical, so it cannot tell a reader which of the two happened.

statFailed is only half right. It receives the function name from openEnds, which got it from _copyItemAtURL or _moveItemAtURL, but it fills in __LINE__ itself. The resulting pair combines the name of one function with a line number from another. That is arguably worse than a consistent wrong answer, because the line looks as if it belongs to the named function.

Take moveItemAtURL from /a/b to /c/d where /a does not exist. failIfSrcMissing is true, so openEnds does no stat and hands ENOENT back through err, and _moveItemAtURL calls moveFailed. Today the error has code ENOENT and function "moveFailed". With the caller's position passed along, it has the same code and the same "rename of /a/b to /c/d failed" text, but its function is "_moveItemAtURL" and its line is the one that noticed err. If both parents open and renameInto returns EXDEV, the function becomes "moveItem" instead of "moveFailed". For copyItemIfExistsAtURL with a symbolic link among the source's parent directories, safeOpenParent gives ELOOP. The function is "_copyItemAtURL" both before and after, but the line moves from the body of statFailed to the openEnds call in _copyItemAtURL.

The code already passes a function name down into openEnds, so the natural remedy is to pass the line beside it and to give moveFailed the same two parameters. QRTCreatePOSIXError accepts both explicitly, so nothing new is needed from the error layer. I could turn moveFailed into a macro so that __func__ and __LINE__ expand at the call, but a macro containing a return value and a format string is harder to read than two extra arguments. I could also write the rename error out at both call sites, but then the message text would exist twice and could drift apart.

statFailed has a single caller, the check in openEnds. Once the line has to come from further up, keeping it would mean threading function and line through one more level for no benefit. I therefore build that error directly in openEnds and let the helper go. openEnds and moveFailed are both static, so their signatures can change freely. The public members keep theirs, and the daemon code that calls moveItem and moveItemAtURL compiles as before.

The control flow stays put. A missing source with failIfSrcMissing false still sets *missing and returns true without an error, and any other stat failure still returns false with the same code and text. What a caller can notice is the different "FunctionName" and "SourceFileLine" in userInfo. I doubt that anything depends on the value "moveFailed", but a search for that string is still worth doing.

A test should pin the function name for each path: "_moveItemAtURL" for a move whose source directory is missing, "moveItem" for a move whose parents open but whose source item is absent, and "_copyItemAtURL" for the symbolic link case through copyItemIfExistsAtURL. It should check the errno code alongside. Exact line numbers should not be asserted, since they shift whenever the source does. For the two move failures, it is enough that their recorded lines differ.

@@ -109,16 +109,11 @@
   return createDirectoryAtURL(url, withIntermediateDirectories, mode, 0u, -1, error);
 }
 
-// Reports a failed look at a copy or move source; always false.
-static bool statFailed(const char* function, const QRTURL& src, int err, QRTErrorRef* error) {
-  QRTSetError(error, QRTCreatePOSIXError(function, __LINE__, err, "stat of %@ failed: %s", src, errorText(err)));
-  return false;
-}
-
 // The parents of a copy's or move's two ends. With failIfSrcMissing false a
 // missing source is reported as *missing (and true); *resolveError holds what
-// stopped the opening of either parent.
-static bool openEnds(const char* function, const QRTURL& src, const QRTURL& toURL, bool failIfSrcMissing,
+// stopped the opening of either parent. function and line are the caller's
+// own: a failed look at the source is reported as arising there.
+static bool openEnds(const char* function, int line, const QRTURL& src, const QRTURL& toURL, bool failIfSrcMissing,
                      SafeParent* from, SafeParent* to, bool* missing, int* resolveError, QRTErrorRef* error) {
   *missing = false;
   // *resolveError keeps the source parent's lookup result even when err is later overwritten by
@@ -131,7 +126,10 @@
     if (err == ENOENT) *missing = true;
     // A parent lookup failure other than ENOENT is also reported here as a failed stat. E.g. src's
     // directory missing: err is ENOENT, *missing is true, and the call returns true.
-    if (err != 0 && err != ENOENT) return statFailed(function, src, err, error);
+    if (err != 0 && err != ENOENT) {
+      QRTSetError(error, QRTCreatePOSIXError(function, line, err, "stat of %@ failed: %s", src, errorText(err)));
+      return false;
+    }
   }
   // The destination parent is opened only when there is something to copy or move.
   if (!*resolveError && !*missing) *resolveError = platform::safeOpenParent(toURL.path(), to);
@@ -142,7 +140,7 @@
   SafeParent from, to;
   bool missing;
   int err;
-  if (!openEnds(__func__, src, toURL, failIfSrcMissing, &from, &to, &missing, &err, error)) return false;
+  if (!openEnds(__func__, __LINE__, src, toURL, failIfSrcMissing, &from, &to, &missing, &err, error)) return false;
   // E.g. copyItemIfExistsAtURL with an absent source lands here and returns true without copying.
   if (missing) return true;
   // A failed lookup of either parent skips the copy and is reported below as a clonetree failure.
@@ -162,9 +160,12 @@
   return _copyItemAtURL(src, toURL, false, error);
 }
 
-// Reports a failed move; always false.
-static bool moveFailed(int err, const QRTURL& src, const QRTURL& toURL, QRTErrorRef* error) {
-  QRTSetError(error, QRT_POSIX_ERROR(err, "rename of %@ to %@ failed: %s", src, toURL, errorText(err)));
+// Reports a failed move; always false. function and line are the caller's own,
+// so that the error names the step that failed and not this helper.
+static bool moveFailed(const char* function, int line, int err, const QRTURL& src, const QRTURL& toURL,
+                       QRTErrorRef* error) {
+  QRTSetError(error, QRTCreatePOSIXError(function, line, err, "rename of %@ to %@ failed: %s", src, toURL,
+                                         errorText(err)));
   return false;
 }
 
@@ -172,9 +173,9 @@
   SafeParent from, to;
   bool missing;
   int err;
-  if (!openEnds(__func__, src, toURL, failIfSrcMissing, &from, &to, &missing, &err, error)) return false;
+  if (!openEnds(__func__, __LINE__, src, toURL, failIfSrcMissing, &from, &to, &missing, &err, error)) return false;
   if (missing) return true;
-  if (err) return moveFailed(err, src, toURL, error);
+  if (err) return moveFailed(__func__, __LINE__, err, src, toURL, error);
   // The descriptors move into the Dir objects, which take them over.
   const platform::Dir fromDir(std::move(from.fd), {}), toDir(std::move(to.fd), {});
   return moveItem(fromDir, from.name, toDir, to.name, src, toURL, error);
@@ -184,7 +185,7 @@
                               std::string_view toName, const QRTURL& src, const QRTURL& toURL, QRTErrorRef* error) {
   // EXDEV stays an error: a copy would turn hard links into separate files
   // and write sparse files out in full, as root.
-  if (int err = from.renameInto(name, to, toName)) return moveFailed(err, src, toURL, error);
+  if (int err = from.renameInto(name, to, toName)) return moveFailed(__func__, __LINE__, err, src, toURL, error);
   return true;
 }
 
